The stored-properties tests should pin the values a button stores, as well as the keys. Today, when every property is off its default, only the key names and their order are checked, and a font of another size only has to be present. A value saved under the wrong key would go unnoticed there. Nothing follows a layout that is loaded and saved again either. We want that covered for each of the six properties alone, for all six together over two rounds, for an empty layout, and for a stored font that differs only in size.

The weak spot is the test where every property is off its default. It sets the caption, font, colour and back style, saves, and then looks only at `Keys()`. That proves six names in the right order and says nothing about what lies under them. The font test has the same limit in its last line, because `Contains("Font")` is true for any font at all.

A concrete slip shows why this matters. Suppose the write of `Visible` took the label's colour by mistake. The colour in that test is 0x00FF0000, which is 16711680, so the value would still differ from its default and the key would still appear in its usual place. The present check passes. A check of the value under `Visible` against 0 fails.

The `FirstRun` test already does the right thing for one key: it asserts that the key exists and then compares the found value through `runtime::SameValue`. Repeating that pair for six keys would be noisy, and leaving out the first half would risk dereferencing a null pointer. I therefore want one small helper, `Stores`, that does both steps and returns an `AssertionResult`.

The helper gives its two failures different words. A missing key reads as "is not stored", and a wrong value reads as what is stored against what was wanted. For the slip above, the message is "Visible is stored as Long 16711680, not as Integer 0". The words for the values come from `test::PropertyValueName`, which the test support already has for naming cases. For fonts it gives only the name and size, so a mismatch in weight alone still fails but shows the same words on both sides. I accept that, because the key still points to the right place.

I compare with `SameValue` and not with the variant's own equality. The bag is documented to compare by value, so a 16-bit 0 and an 8-bit 0 mean the same thing to a host. Pinning the exact alternative would turn an implementation choice into a rule that nothing else here asks for. The cost is that the text "255" and the number 255 count as equal, which is how the bag itself treats them.

In the `FirstRun` test the two old checks become one `ASSERT_TRUE(Stores(...))`. It stays an assertion, so the test still stops if the key is missing, and it now stops on a wrong value too. Nothing is loosened by this.

The second need is the trip from a bag through an instance and back into a bag. A host does this whenever a layout is opened and then saved, so a property that drifts on the way would change the user's layout without anyone touching the button. I want the test to start from a bag and not from setters, because then each case depends only on loading and saving and not on side effects of the public properties.

The first group loads one property alone and saves it again. The value must come back under its key, and the full key list is compared too, so a neighbouring property that changes on the way also fails. The six rows use values away from their defaults: `Enabled` false, a Japanese caption, `FirstRun` 7, a Tahoma font, the colour 0x00ABCDEF and a back style of 0. I take 7 for `FirstRun` because 0 forces black text, which would mix two rules in one row.

The key lists need care over the caption. A bag without one loads as "Command1", while the text left out on writing is "Command", so the caption is written the next time. Loading `Visible` 0 alone therefore gives back `Caption` and `Visible`, not just `Visible`. Each row spells out its own list, so this asymmetry can be read in the table. An empty bag gets its own test: one save gives `Caption` as "Command1", and loading and saving that bag gives the same again.

The second group puts all six properties in one bag, set in the reverse of the order in which they are written. After the first round the keys must be in the written order, which shows that the order belongs to the logic and is not carried over from the bag. The second round starts from what the first one saved, so it catches a value that survives one trip but not the next. `SCOPED_TRACE` names the round in a failure.

That case combines a disabled button with a colour, which is only safe because `FirstRun` is 7. With 0 the refresh could turn the text black before the save, and the test would then be about the first-run rule. The values are kept in a vector of pairs, so the same list fills the bag and checks it after each round, and the two cannot drift apart.

The font needs separate treatment because loading takes only the face name. A stored font with the design name and a size of 12 loads as the design font at its own size, and that equals the ambient font which saving compares against. The font therefore disappears on the next save, and only `Caption` remains. This follows from the rules the font tests already state, but it is surprising enough to pin down. It belongs right after the check that a size change on the label itself does get the font written.

For that existing check, the stored value must now equal the label's whole font and not merely exist. With the size set to 12, a write that stored some other size passes at present and fails under the stricter line. In the off-default test the expected font is the design font renamed to Tahoma, so a short `DesignFontNamed` helper serves both that test and the new cases.

I considered comparing two bags directly, but `PropertyBag` offers no equality, and adding one for the tests would change a runtime header. `Keys()` together with `Stores` covers the same ground and gives clearer failures. The expectations rest on what these tests and the bag's documentation already state. The one thing I infer is that `WriteProperties` stores the complete font description, which is probably so because a difference in size alone is enough to get it written. The new code also needs `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "button/command_logic.h"
 #include "button/command_skin.h"
@@ -41,6 +44,25 @@
     return bag;
 }
 
+// Whether `bag` holds `expected` under `key`, compared by value as the bag itself does. A missing
+// key and a wrong value fail with different words.
+::testing::AssertionResult Stores(const PropertyBag& bag, std::string_view key,
+                                  const runtime::PropertyValue& expected) {
+    const runtime::PropertyValue* found = bag.Find(key);
+    if (found == nullptr) return ::testing::AssertionFailure() << key << " is not stored";
+    if (!runtime::SameValue(*found, expected))
+        return ::testing::AssertionFailure() << key << " is stored as " << test::PropertyValueName(*found)
+                                             << ", not as " << test::PropertyValueName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The design font with another face name: what a label has after loading a font of that name.
+FontDescription DesignFontNamed(const std::wstring& name) {
+    FontDescription font = CommandDesignFont();
+    font.name = name;
+    return font;
+}
+
 TEST(StoredProperties, AnInstanceAtItsDefaultsWritesNothing) {
     Instance instance;
     Load(instance, PropertyBag{});
@@ -59,7 +81,15 @@
     instance.surface.colour = 0x00FF0000;
     instance.surface.backStyle = 0;
     // Enabled false and FirstRun 0, as created.
-    EXPECT_THAT(Saved(instance).Keys(), ElementsAre("Enabled", "Caption", "FirstRun", "Font", "FontColour", "Visible"));
+    const PropertyBag bag = Saved(instance);
+    EXPECT_THAT(bag.Keys(), ElementsAre("Enabled", "Caption", "FirstRun", "Font", "FontColour", "Visible"));
+    // The keys alone would not show a value stored under another property's name.
+    EXPECT_TRUE(Stores(bag, "Enabled", false));
+    EXPECT_TRUE(Stores(bag, "Caption", std::wstring(L"設定")));
+    EXPECT_TRUE(Stores(bag, "FirstRun", std::uint8_t{0}));
+    EXPECT_TRUE(Stores(bag, "Font", DesignFontNamed(L"Tahoma")));
+    EXPECT_TRUE(Stores(bag, "FontColour", std::int32_t{0x00FF0000}));
+    EXPECT_TRUE(Stores(bag, "Visible", std::int16_t{0}));
 }
 
 // The text left out on writing and the text assumed on reading differ, so `written` and `readBack`
@@ -102,8 +132,7 @@
     Instance first;
     first.logic.SetEnabled(true);  // enabled, but its Enabled never read: FirstRun stays 0
     PropertyBag bag = Saved(first);
-    ASSERT_TRUE(bag.Contains("FirstRun"));
-    EXPECT_TRUE(runtime::SameValue(*bag.Find("FirstRun"), std::uint8_t{0}));
+    ASSERT_TRUE(Stores(bag, "FirstRun", std::uint8_t{0}));
     EXPECT_FALSE(bag.Contains("Enabled"));
     // Red in the bag and green on the second surface are both different from black, so a final
     // colour of 0 can only come from FirstRun 0 overriding them.
@@ -175,7 +204,20 @@
     // A change of size alone makes the font count as different, although a later load takes just
     // the name from it.
     instance.surface.font->size = 12;
-    EXPECT_TRUE(Saved(instance).Contains("Font"));
+    EXPECT_TRUE(Stores(Saved(instance), "Font", *instance.surface.font));
+}
+
+// The other side of the rule above: loading takes only the name, so the label ends up with the
+// ambient font and the next save leaves the font out.
+TEST(StoredProperties, AStoredFontOfAnotherSizeOnlyIsGoneOnceSavedAgain) {
+    FontDescription stored = CommandDesignFont();
+    stored.size = 12;
+    PropertyBag bag;
+    bag.Set("Font", stored);
+
+    Instance instance;
+    Load(instance, bag);
+    EXPECT_THAT(Saved(instance).Keys(), ElementsAre("Caption"));
 }
 
 // The values also come in other types than the logic writes: the colour as the text "255" is
@@ -273,6 +315,72 @@
                              return row.key + (" " + test::PropertyValueName(row.value));
                          }));
 
+// One property stored alone, and the keys there are after it has been loaded and saved again.
+struct StoredAlone {
+    const char* key;
+    runtime::PropertyValue value;
+    std::vector<std::string> keysAfter;
+};
+
+class SavedAgain : public ::testing::TestWithParam<StoredAlone> {};
+
+TEST_P(SavedAgain, KeepsTheValueUnderItsKey) {
+    PropertyBag bag;
+    bag.Set(GetParam().key, GetParam().value);
+    Instance instance;
+    Load(instance, bag);
+    const PropertyBag again = Saved(instance);
+    EXPECT_EQ(again.Keys(), GetParam().keysAfter);
+    EXPECT_TRUE(Stores(again, GetParam().key, GetParam().value));
+}
+
+// The caption joins every other property: missing, it loads as "Command1", which is then written.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SavedAgain,
+    ::testing::Values(StoredAlone{"Enabled", false, {"Enabled", "Caption"}},
+                      StoredAlone{"Caption", std::wstring(L"設定"), {"Caption"}},
+                      StoredAlone{"FirstRun", std::uint8_t{7}, {"Caption", "FirstRun"}},
+                      StoredAlone{"Font", DesignFontNamed(L"Tahoma"), {"Caption", "Font"}},
+                      StoredAlone{"FontColour", std::int32_t{0x00ABCDEF}, {"Caption", "FontColour"}},
+                      StoredAlone{"Visible", std::int16_t{0}, {"Caption", "Visible"}}),
+    test::NamedBy(&StoredAlone::key));
+
+TEST(StoredProperties, AnEmptyLayoutSavedAgainHoldsOnlyTheCaption) {
+    PropertyBag bag;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Instance instance;
+        Load(instance, bag);
+        bag = Saved(instance);
+        EXPECT_THAT(bag.Keys(), ElementsAre("Caption"));
+        EXPECT_TRUE(Stores(bag, "Caption", std::wstring(L"Command1")));
+    }
+}
+
+// The layout starts in the reverse of the written order, so the order after the first round is the
+// logic's own. The second round loads what the first one saved.
+TEST(StoredProperties, AWholeLayoutSavedAgainKeepsEveryValue) {
+    const std::vector<std::pair<std::string, runtime::PropertyValue>> layout = {
+        {"Visible", std::int16_t{0}},
+        {"FontColour", std::int32_t{0x00ABCDEF}},
+        {"Font", DesignFontNamed(L"Tahoma")},
+        {"FirstRun", std::uint8_t{7}},  // not 0, so that RefreshLook keeps the colour
+        {"Caption", std::wstring(L"設定")},
+        {"Enabled", false},
+    };
+    PropertyBag bag;
+    for (const auto& [key, value] : layout) bag.Set(key, value);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Instance instance;
+        Load(instance, bag);
+        bag = Saved(instance);
+        EXPECT_THAT(bag.Keys(), ElementsAre("Enabled", "Caption", "FirstRun", "Font", "FontColour", "Visible"));
+        for (const auto& [key, value] : layout) EXPECT_TRUE(Stores(bag, key, value));
+    }
+}
+
 TEST(StoredProperties, ReadingAndWritingEndWithRefreshLook) {
     Instance instance;
     Load(instance, PropertyBag{});
